When a settings save cannot begin, the user often gets a bare input/output error even though the real obstacle is easy to find. This happens when a plain file has the settings folder's name, when the folder takes writes but may not be entered, when a folder has the settings file's name, and when the disk has free bytes but can hold no more files. The failure should carry the matching system error in these four cases, and the first three should get a clear sentence of their own. A folder in the file's place must not count as an earlier settings file.

When Qt reports `AccessError` and `writeSettings` has recorded nothing in `lastSaveError`, `sync` has no errno to pass on, because Qt does not expose one. `causeBeforeWriting` then reconstructs the cause from the state of the disk. Today it asks whether the nearest existing folder takes writes, whether an existing file takes writes, and whether fewer than 64 KiB are free. Whatever passes those three questions becomes `EIO`.

`EIO` is a poor fallback for obstacles that a user can remove. It suggests failing hardware, while the actual trouble may be a stray file or a missing permission bit. Four such obstacles can be recognised with one cheap query each, so I want `causeBeforeWriting` to ask about them before it gives up.

The first obstacle is something that is not a folder in the place of the settings folder or of one above it. Take `/tmp/s/app.conf` where `/tmp/s` is a writable plain file. `nearestFolder` stops at `/tmp/s`, because its loop tests `exists()` and `isRoot()`, not whether the path is a folder. `writeDeniedAt` gives 0, the settings file does not exist, and with ample space the result is `EIO`. With the new check the result is `ENOTDIR`, and `cause` says “/tmp/s” is not a folder. This check has to come first: if `/tmp/s` were read-only, the present code would call it a read-only settings folder, which is also wrong.

The second obstacle is a folder with write permission but no search permission. With mode 0600 and an ordinary user who owns the folder, `access` with `W_OK` succeeds, yet no file can be created inside. `QFileInfo::exists` on the settings file is false, because the lookup itself is refused, so the present lines end at `EIO` once more. Asking for `X_OK` as well yields `EACCES`. I keep the two questions separate instead of combining them into one mask, because `cause` must still say "read-only" when writing is what is refused, and must say something different when only entry is.

The third obstacle is a folder that has the settings file's own name. It exists and is usually writable, so `causeBeforeWriting` finds no fault with it and returns `EIO`. If that folder is read-only, the user is told that the settings file is read-only. Testing for a folder before testing the file's write permission gives `EISDIR` in both situations, provided that the parent folder can be used. If the parent is itself read-only or closed, that denial is still reported first, since it stops the save regardless of what stands at the file's path.

This case also touches `sync`. It passes `QFileInfo::exists(settings.fileName())` to `SaveError` as the flag for an earlier file, and that is true for a folder. `SaveError` uses the flag for its sentence about the earlier file being unchanged, so the user would probably be reassured about settings that do not exist. The flag should be true only when something exists there and it is not a folder. For an ordinary file and for a missing one, the value stays what it is today.

The fourth obstacle is a file system that has used up its inodes. `FreeSpace::available` counts bytes, so a disk with 2 GB free and no inode left passes the 64 KiB test and falls through to `EIO`. `statvfs` supplies `f_favail`, the number of inodes this user may still take. File systems that allocate inodes dynamically may report 0 for both `f_files` and `f_favail`, so a zero in `f_favail` only counts when `f_files` is above 0. The result is `ENOSPC`, which is the errno the kernel itself gives when a file cannot be created for this reason. I leave its wording to `SystemErrorText`, as for any other full disk.

An alternative is to create a probe file in the folder and read errno from that attempt. It would give an exact answer for some of these cases, but it writes to the user's disk merely to explain a failure, it may leave a file behind if the process is killed, and it says nothing about a folder in the file's place. The present code diagnoses by asking questions without changing anything, and I prefer to extend that approach.

`cause` receives only the `SaveError`, so it has to look at the disk again, as it already does for the read-only sentences. I tie each new sentence to both the errno and the matching state: `ENOTDIR` needs a nearest entry that is not a folder, and `EISDIR` needs a folder at `error.path()`. If the obstacle has gone in the meantime, or the error has another origin, the function falls back to `SystemErrorText::causeOrDescription`. The `ENOTDIR` sentence names the path, because the culprit may be several levels above the settings folder and would be hard to find otherwise.

The signatures of `sync` and `cause` do not change, so the calls in the preferences and the batch presets compile as they are. What they can notice is a different `systemError()`, and with it different text, in the four cases. An error recorded by `writeSettings` still takes precedence, because `causeBeforeWriting` only runs when `lastSaveError` is 0. A disk that fills during the write is therefore reported exactly as before.

The new questions are only asked after a save has failed, so successful saves cost nothing extra. The answers remain a best guess, since the disk may change between Qt's attempt and the questions. The existing checks share that limit, and `EIO` remains the result when no check finds anything.

Tests should pin `ENOTDIR` for a plain file as the direct parent and also for one two levels up, with the sentence naming that file. A folder called `app.conf` should give `EISDIR`. A folder with mode 0600 should give `EACCES` and the entry sentence, while mode 0500 must keep the read-only one; both need a user other than root, who passes these permission checks. The inode case needs a small mounted file system with a fixed inode count, so it probably belongs with the full-disk tests.

@@ -1,5 +1,6 @@
 #include "platform/settings_file.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFileDevice>
@@ -50,7 +51,8 @@
 }
 
 // The settings' folder, or, while it is still to be made, the nearest folder above it that
-// exists: the one Qt must write in first.
+// exists: the one Qt must write in first. Where something that is no folder has the name of
+// one of them, the path of that is returned (isFolder() tells).
 QString nearestFolder(const QString& file) {
     QFileInfo folder(QFileInfo(file).absolutePath());
     while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
@@ -60,19 +62,40 @@
 // Whether this process may write at `path`: 0, or the errno that says why not.
 int writeDeniedAt(const QString& path) { return ::access(PosixFile::native(path), W_OK) == 0 ? 0 : errno; }
 
+// Whether this process may enter the folder at `path`, to reach or make the files in it: 0,
+// or the errno that says why not. A folder may take writes and still not be entered.
+int entryDeniedAt(const QString& path) { return ::access(PosixFile::native(path), X_OK) == 0 ? 0 : errno; }
+
+// Whether a folder, or a link to one, is at `path`.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether the file system of `folder` can hold no more files, however many bytes are free.
+// One that sets no limit to their number may report none at all, which says nothing.
+bool isOutOfFiles(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(PosixFile::native(folder), &disk) != 0) return false;
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
 bool isDenied(int error) { return error == EACCES || error == EPERM; }
 
 // Why Qt could not begin a save, before any writing (its folder, its lock file, or the
-// hidden file beside the settings, could not be made; an earlier file it may not replace),
-// as far as the folders and the file tell.
+// hidden file beside the settings, could not be made; an earlier file it may not replace;
+// a file in the place of a folder, or a folder in the place of the file), as far as the
+// folders, the file and the disk tell.
 int causeBeforeWriting(const QString& file) {
     constexpr std::int64_t kLittleRoom = 64 * 1024;
     const QString folder = nearestFolder(file);
+    // First, as the permissions of something else say nothing about a folder.
+    if (!isFolder(folder)) return ENOTDIR;
     if (const int denied = writeDeniedAt(folder); denied != 0) return denied;
+    if (const int denied = entryDeniedAt(folder); denied != 0) return denied;
+    if (isFolder(file)) return EISDIR;
     if (QFileInfo::exists(file))
         if (const int denied = writeDeniedAt(file); denied != 0) return denied;
     if (const std::optional<std::int64_t> free = FreeSpace::available(folder); free && *free < kLittleRoom)
         return ENOSPC;
+    if (isOutOfFiles(folder)) return ENOSPC;
     return EIO;
 }
 
@@ -94,12 +117,22 @@
     if (settings.status() != QSettings::AccessError) return;
     const int error = lastSaveError != 0 ? lastSaveError : causeBeforeWriting(settings.fileName());
     lastSaveError = 0;
-    throw SaveError(settings.fileName(), error, QFileInfo::exists(settings.fileName()));
+    // A folder in the place of the file is no earlier file.
+    const bool hadEarlierFile = QFileInfo::exists(settings.fileName()) && !isFolder(settings.fileName());
+    throw SaveError(settings.fileName(), error, hadEarlierFile);
 }
 
 QString cause(const SaveError& error) {
+    const QString folder = nearestFolder(error.path());
+    // Named, as it may be any of the folders above the settings that is not one.
+    if (error.systemError() == ENOTDIR && !isFolder(folder))
+        return QStringLiteral("“%1” is not a folder.").arg(folder);
+    if (error.systemError() == EISDIR && isFolder(error.path()))
+        return QStringLiteral("A folder has the name of the settings file.");
     if (isDenied(error.systemError())) {
-        if (writeDeniedAt(nearestFolder(error.path())) != 0) return QStringLiteral("The settings folder is read-only.");
+        if (writeDeniedAt(folder) != 0) return QStringLiteral("The settings folder is read-only.");
+        if (entryDeniedAt(folder) != 0)
+            return QStringLiteral("The settings folder does not allow access to the files in it.");
         // Only a file that is there can be read-only: asking about one not made yet says ENOENT.
         if (QFileInfo::exists(error.path()) && writeDeniedAt(error.path()) != 0)
             return QStringLiteral("The settings file is read-only.");
